The test that compares streamed packages with what the local demuxer reads only plays the clip from its start to its end. A seek followed by fetches is never compared that way, so a receiver and sender that went on from the wrong position after a seek would pass that comparison. Please cover a seek to 30 seconds against the real sender. The packages fetched up to the end must equal, in order, those the local demuxer reads after the same seek, and the seek must really pass over part of the clip. Keep the existing whole-clip comparison as strict as it is.

The existing streaming test connects to a real sender, sends a describe, waits for the stream description and then fetches one package at a time until the end is reported. After that it opens the same clip with a `VideoDemuxer`, reads every package and compares the two lists. No seek appears anywhere in that sequence, so it only shows that reading from the first package onwards works. A player also jumps, and a jump is a request that moves the sender's read position without any answer of its own.

That missing answer is why a direct comparison is worth having. If the sender ignored the request, or went on from a different key package, the receiver would still get well-formed media packages and an end. Only the content of the packages shows the mistake. The local demuxer is the right reference, because it offers `seek` in whole seconds and each `VideoSender` has a demuxer of its own. The sender probably passes the target straight to that same function, so both sides should go on from the same key package.

The new test needs two things that the old one does inline: the paced fetch loop and the local read. Copying both would leave two versions that could drift apart, so I move them out. The fetch loop becomes a fixture method, `FetchToEnd`, because it uses the fixture's `r` and `sink`. The local read becomes a free function, `ReadLocally`, next to `FromPacket`, with an optional number of seconds to seek to first. The default of 0 means no seek at all, which keeps the whole-clip read exactly as it was.

An alternative is to parameterise the existing test by its start position. That would be shorter, but it would hide the extra check that only makes sense after a seek, and it would change the name of a test that works. Checking just the time stamp of the first package after the seek is another option. It would depend on the clip's time base and on whether audio or video comes first, and it would say nothing about the packages that follow.

The assertions need some care when they move. `FetchToEnd` keeps its `ASSERT_EQ` and `ASSERT_TRUE`, which is possible because it returns void, but a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stalled stream still stops the test. `ReadLocally` returns a vector and cannot use a fatal assertion, so a failed open is recorded with `EXPECT_EQ`. The test still fails in that case, and the closed demuxer then yields no package. For `seek` I only expect a result other than -1, since -1 when closed is the one return value its header states.

Equality alone has a blind spot. If the demuxer's own seek did nothing, both sides would read the whole clip and agree. The new test therefore also expects the local list to be non-empty and shorter than the list read without a seek. I do not demand that it be an exact tail of the whole list, because the order of audio and video packages around the seek point may differ from the order in a straight read.

The clip lasts 35 seconds at 5 pictures per second with a key frame each second. Played from the start, as today, it gives roughly 175 video packages plus the audio, and the comparison begins at package 0 of the file. With a seek to 30, the read goes on from the key package at or before second 30, so roughly the last 25 pictures and their audio remain. If the sender ignored that seek, the sink would hold the whole clip against this short local list, and the new equality check would fail.

The order of requests matters as well. The test waits for the description before it seeks, so the sender already has the clip open. The seek and the fetches then travel over the same connection in order, and the sender handles requests on its receive thread, so the first fetch is answered after the seek has been handled. No sleep is needed between them.

@@ -24,6 +24,23 @@
 
 Seen FromPacket(const AVPacket* pkt, int bVideo) {
     return {Bytes(pkt->data, pkt->data + pkt->size), pkt->flags, uint32_t(pkt->pts), uint32_t(pkt->dts), bVideo};
+}
+
+// The packages of the stream clip as the local demuxer reads them: from the
+// start, or after a seek to `seconds` when that is above 0.
+std::vector<Seen> ReadLocally(int seconds = 0) {
+    VideoDemuxer demuxer;
+    EXPECT_EQ(demuxer.open(StreamClip().c_str()), 0);
+    if (seconds > 0) {
+        EXPECT_NE(demuxer.seek(seconds), -1);
+    }
+    std::vector<Seen> local;
+    int bVideo = 0, codecId = 0;
+    while (AVPacket* pkt = demuxer.readPacket(bVideo, codecId)) {
+        local.push_back(FromPacket(pkt, bVideo));
+        av_packet_free(&pkt);
+    }
+    return local;
 }
 
 // Records every callback; they run on the receiver's receive thread.
@@ -74,6 +91,15 @@
         return r.Connect("127.0.0.1", port);
     }
 
+    // One fetch at a time, as the player paces them, until the end is reported.
+    void FetchToEnd() {
+        while (sink.ends == 0) {
+            size_t before = sink.Media().size();
+            ASSERT_EQ(r.SendFetchMediaPkgRsq(), 0);
+            ASSERT_TRUE(WaitFor([&] { return sink.Media().size() > before || sink.ends > 0; }));
+        }
+    }
+
     RecordingSink sink;
     VideoRecver r;
     RawListener peer;
@@ -87,23 +113,24 @@
     ASSERT_EQ(r.SendDescribe(), 0);
     ASSERT_TRUE(WaitFor([&] { return sink.infos == 1; }));
     EXPECT_TRUE(sink.bothSections);
-    while (sink.ends == 0) {  // one fetch at a time, as the player paces them
-        size_t before = sink.Media().size();
-        ASSERT_EQ(r.SendFetchMediaPkgRsq(), 0);
-        ASSERT_TRUE(WaitFor([&] { return sink.Media().size() > before || sink.ends > 0; }));
-    }
-    VideoDemuxer demuxer;
-    ASSERT_EQ(demuxer.open(StreamClip().c_str()), 0);
-    std::vector<Seen> local;
-    int bVideo = 0, codecId = 0;
-    while (AVPacket* pkt = demuxer.readPacket(bVideo, codecId)) {
-        local.push_back(FromPacket(pkt, bVideo));
-        av_packet_free(&pkt);
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchToEnd());
+    std::vector<Seen> local = ReadLocally();
     std::vector<Seen> remote = sink.Media();
     ASSERT_EQ(remote.size(), local.size());
     for (size_t i = 0; i < local.size(); ++i)
         EXPECT_EQ(remote[i], local[i]) << "package " << i;
+}
+
+TEST_F(RecverTest, AfterASeekStreamsWhatTheLocalDemuxerReadsFromThere) {
+    ASSERT_EQ(Connect(0, StreamClip()), 0);
+    ASSERT_EQ(r.SendDescribe(), 0);
+    ASSERT_TRUE(WaitFor([&] { return sink.infos == 1; }));
+    ASSERT_EQ(r.SendSeek(30), 0);  // has no answer of its own
+    ASSERT_NO_FATAL_FAILURE(FetchToEnd());
+    std::vector<Seen> local = ReadLocally(30);
+    EXPECT_FALSE(local.empty());
+    EXPECT_LT(local.size(), ReadLocally().size()) << "the seek passes over part of the clip";
+    EXPECT_EQ(sink.Media(), local);
 }
 
 // A raw peer sends exactly the bytes each step needs.
